The display fuzz target never puts an exclusion file in the data directory, so the code that reads EXCLUDE.SEC and EXCLUDE.FIL for the security level and top files displays only ever meets a missing file. Sysops write these files by hand, so they deserve hostile input as well. Let an input carry both files, and let inputs made of database files alone reach a real exclusion too. Also check that the top files display does not depend on the name its exclusion file goes by, and that naming one leaves the area statistics display unchanged.

The target sets up a scratch data directory, writes the five database files from the first five parts of the input, runs the display jobs and lets judgeRunError decide about any run-time error. The setup loop ends once the database files are written, and nothing there creates an exclusion file. The opening comment is accurate about this: it promises hostile database files and no others.

Two of the jobs read more than the database. The security level display leaves out the levels listed in EXCLUDE.SEC, and the top files display does not count downloads from the file areas listed in EXCLUDE.FIL, or in another file of the data directory when it is given a name. Both are text files that a sysop types, so overlong lines, missing line ends, stray control bytes and very long lists are all realistic. With no such file present, the fuzzer can only exercise the path where the file is missing.

The most direct step is to give the input two more parts. The period text, the caller and the file name already use indexes 5 to 7, so the exclusion files take indexes 8 and 9. Appending them keeps the meaning of every earlier part. I do not pass them through bounded, because the limit of 100 characters imitates a command-line value, and these are whole files whose length is part of what should be hostile.

Parts alone are not enough, though. An input reaches index 8 only after eight separators, and the fuzzer is unlikely to assemble that from an input holding just the database files. Even if it did, a random exclusion line would rarely equal a level or an area that occurs in the records, so the branch that actually drops a record would stay mostly cold.

The file already has an answer to the same difficulty for the caller and the file name: subject falls back to a field of the first database line when the input does not name one. I follow that idea. Bit 7 of the choices byte has no documented meaning, so it can ask for an exclusion file that lists the level of the first call or the area of the first download. The line then comes from a record that is really there whenever the database file has a line.

To share the lookup, I move the reading of the first line out of subject into firstField, which returns the field without its leading blanks, or the empty text when the file has no line. What subject returns does not change: the part still wins, and blanks in the fallback still become underscores. Those underscores belong to command-line values, so exclusionFile does not apply them. It strips trailing blanks instead, because securityLevel is stored padded on the right and a sysop would not type that padding.

exclusionFile returns an optional rather than a plain string because a missing file and an empty one are different cases. A part that is present but empty should produce an empty file. An absent part with bit 7 clear should leave the file out, as happens today, so the missing-file path keeps its coverage. partOr would merge the two cases, since its default for an absent part is the empty text.

Take an input whose choices byte is 0x80, with five parts, where the first download has area "  3" and the first call has level "NEW USER  ". Under the present lines the data directory gets the database files and no exclusion file. Under the new lines EXCLUDE.SEC holds "NEW USER" and EXCLUDE.FIL holds "3", each followed by CR LF. With a choices byte of 0x00 and the same parts, exclusionFile returns nullopt twice, neither file is written, and the run does the same work as before.

A second input has ten parts, the ninth being "SYSOP" with its CR LF and the tenth empty. Today those last two parts are ignored. Afterwards EXCLUDE.SEC holds the SYSOP line and EXCLUDE.FIL exists with no bytes, whatever bit 7 says, because the parts come first.

Looking for crashes is useful, but the interfaces of these jobs also state something that can be checked without rebuilding a display by hand. The top files job takes its list from EXCLUDE.FIL unless another name is given, so the same bytes under another name must give the same display. The area statistics job accepts such a name but excludes no file areas, so giving it one must change nothing. checkNamedExclusions compares the bytes of both displays before and after a second build. This relies on the first build of each display passing an empty name, which I still have to confirm where the jobs are called.

One detail decides whether the first comparison means anything. If EXCLUDE.FIL kept its contents during the second build, a job that ignored the given name would still produce an identical display. So I empty EXCLUDE.FIL after writing the bytes to OTHER.FIL, and the list can then come only from the named file. The check can still miss a mistake when the list matches no record, which is another reason for taking an area from the first download.

The period has to be the same in both builds. The period lambda resolves the same text each time, and the day it counts from should stay put, because a month form moves that day only on the first of a month, and the target probably starts from a fixed day later than that. The call to checkNamedExclusions therefore takes another period() like its neighbours. It sits inside the try block, so a run-time error in the second build goes to the same judgement as one in the first.

I considered computing which levels or areas must disappear and searching the displays for them. That would force the target to guess how a listed line is compared with a stored field, for instance whether it is padded or cut, and a wrong guess would report faults that do not exist. I also considered always doing the second build, but it costs two more jobs per input and tells nothing when there is no list, so it runs only when excludedAreas holds a value.

Existing inputs with bit 7 clear and no more than eight parts behave exactly as before. Those with bit 7 set now also get exclusion files, which is intended, and the opening comment has to describe the bit, the two parts and the two new properties. Useful seeds would be one input with bit 7 set and a download in the first area, one with both parts present, and one with an empty last part. I still need to check that neither job treats an odd exclusion line as a run-time error; if one does, judgeRunError reports it, and that is the kind of finding this target is for.

@@ -1,12 +1,15 @@
-// Fuzzes every display job with hostile database files.
+// Fuzzes every display job with hostile database and exclusion files.
 //
 // Input: one byte of choices, then parts (fuzz_support.h): calls.tlx,
 // messages.tlx, download.tlx, upload.tlx, doors.tlx, and optionally a period
 // text, a caller name and a file name (each kept to 100 characters, as a
-// command-line value is). The choices byte:
+// command-line value is), then EXCLUDE.SEC and EXCLUDE.FIL. The choices byte:
 //   bits 0-1  the period: whole database, "M", "30", or the period part;
 //   bits 2-5  the sort codes of the security level and door usage displays;
-//   bit 6     the transfer rates with MNP rows of their own or without.
+//   bit 6     the transfer rates with MNP rows of their own or without;
+//   bit 7     an exclusion file that the input has no part for: missing, or
+//             listing the level of the first call (EXCLUDE.SEC) or the area
+//             of the first download (EXCLUDE.FIL).
 // The tally tables are not filled up here: that takes thousands of distinct
 // names, and seconds for every input under the sanitizers; the tally table
 // tests cover their pruning.
@@ -14,11 +17,15 @@
 // call's caller and the first download's file unless the input names them.
 //
 // Properties: no crash, no sanitizer report, no run-time error (all five
-// database files, the colour file and the display folder are there, so
-// judgeRunError decides), and every display file is written.
+// database files, the colour file and the display folder are there, and an
+// exclusion file may be missing, so judgeRunError decides), and every display
+// file is written. With an EXCLUDE.FIL, the top files display is the same
+// when that list goes by another name, and the area statistics display is the
+// same when it is given that name.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,13 @@
 const std::string kTarget = "fuzz_displays";
 constexpr std::size_t kValueWidth = 100;
 
+// The exclusion files of the data directory: the levels that the security
+// level display leaves out, the file areas that the top files display leaves
+// out, and another name for the second.
+const std::string kExcludedLevels = "EXCLUDE.SEC";
+const std::string kExcludedAreas = "EXCLUDE.FIL";
+const std::string kOtherExcludedAreas = "OTHER.FIL";
+
 constexpr std::array<const char*, 5> kDatabase{"data/calls.tlx", "data/messages.tlx", "data/download.tlx",
                                                "data/upload.tlx", "data/doors.tlx"};
 constexpr std::array<const char*, 16> kSecurityCodes{"",  "DL", "UL", "FL", "NF", "TU", "TD", "P",
@@ -61,17 +75,50 @@
     "\x1B[1;37m\r\n\x1B[1;37m\r\n\x1B[1;32m\r\n\x1B[0;32m\r\n\x1B[1;32m\r\n\x1B[0;32m\r\n\x1B[1;32m\r\n"
     "\x1B[0;32m\r\n\x1B[0m\r\n\x1B[0m\r\n";
 
+// The field of the first line of a database file, without its leading
+// blanks; the empty text when the file has no line.
+std::string firstField(const std::string& file, Column column) {
+  const std::vector<std::string> lines = dosLines(file, kRecordLineWidth);
+  if (lines.empty()) return {};
+  return std::string(withoutLeadingBlanks(takeField(lines.front(), column)));
+}
+
 // The subject of a single-subject display: the input's part, or the field
 // of the first line of a database file, as the sysop would type it.
 std::string subject(const std::vector<std::string>& parts, std::size_t index, const std::string& file,
                     Column column) {
   if (index < parts.size()) return bounded(parts[index], kValueWidth);
-  const std::vector<std::string> lines = dosLines(file, kRecordLineWidth);
-  if (lines.empty()) return {};
-  std::string text(withoutLeadingBlanks(takeField(lines.front(), column)));
+  std::string text = firstField(file, column);
   for (char& c : text)
     if (c == ' ') c = '_';
   return text;
+}
+
+// The bytes of an exclusion file: the input's part, or, when `listFirst`
+// asks for it, one line with the field of the first line of a database file;
+// none when the exclusion file is to be missing.
+std::optional<std::string> exclusionFile(const std::vector<std::string>& parts, std::size_t index,
+                                         bool listFirst, const std::string& file, Column column) {
+  if (index < parts.size()) return parts[index];
+  if (!listFirst) return std::nullopt;
+  const std::string text = firstField(file, column);
+  return std::string(withoutTrailingBlanks(text)) + "\r\n";
+}
+
+// Builds the top files and area statistics displays again with the excluded
+// areas under another name: neither may change. EXCLUDE.FIL is emptied first,
+// so that the list can only come from the file that is named.
+void checkNamedExclusions(const ReportPeriod& period, const std::string& excludedAreas) {
+  const std::string topFiles = readFile("display/topfiles.txt");
+  const std::string areas = readFile("display/areas.txt");
+  writeFile("data/" + kOtherExcludedAreas, excludedAreas);
+  writeFile("data/" + kExcludedAreas, "");
+  buildTopFilesDisplay("tallix.cfg", period, kOtherExcludedAreas);
+  buildAreaStatisticsDisplay("tallix.cfg", period, kOtherExcludedAreas);
+  if (readFile("display/topfiles.txt") != topFiles)
+    fail(kTarget, "the top files display changed with the name of its exclusion file");
+  if (readFile("display/areas.txt") != areas)
+    fail(kTarget, "the area statistics display changed when an exclusion file was named");
 }
 
 }  // namespace
@@ -96,6 +143,13 @@
     files[i] = partOr(parts, i);
     writeFile(kDatabase[i], files[i]);
   }
+  const bool listFirst = (choices & 0x80) != 0;
+  const std::optional<std::string> excludedLevels =
+      exclusionFile(parts, 8, listFirst, files[0], callColumns::securityLevel);
+  const std::optional<std::string> excludedAreas =
+      exclusionFile(parts, 9, listFirst, files[2], downloadColumns::area);
+  if (excludedLevels) writeFile("data/" + kExcludedLevels, *excludedLevels);
+  if (excludedAreas) writeFile("data/" + kExcludedAreas, *excludedAreas);
 
   const char* const fixedPeriods[] = {"", "M", "30"};
   const std::string periodText =
@@ -125,6 +179,7 @@
     buildTransferRateDisplay("tallix.cfg", period(), mnpText);
     buildCallerDisplay("tallix.cfg", caller, period());
     buildFileDownloadsDisplay("tallix.cfg", fileName, period());
+    if (excludedAreas) checkNamedExclusions(period(), *excludedAreas);
   } catch (const RunError& error) {
     judgeRunError(kTarget, "the display jobs", error);
     return 0;
